POISKHELP can report a shortage of memory for the screen image when the article itself is at fault, because it has too many lines or no title. The box should name the article's real fault whatever memory is free, so that the user knows to mend the help text.

POISKHELP counts the CRs in `bytes`, takes `crs * kImageBytesPerLine` from the memory budget and shows the "мало дин. памяти" box if that fails. Only after that does it call `split_article` and look at `split.status`. The charge is therefore made for articles that can never be shown, and it grows with the very defect that should be reported: the more lines an over-long article has, the more likely the shortage box is to hide the message about its length.

Take an article with 200 CRs when 10000 bytes are free at the charge. The request is 200 times 81, or 16200 bytes, so today the user sees the memory error, although more memory would only lead to the too-long error. With the status checks first, the user gets the too-long box at once. Similarly, an article that holds just one line and its CR asks for 81 bytes. With 50 bytes free it is reported as a shortage today, and it will be reported as having no title.

I prefer moving the charge below both status checks to capping it at `kMaxArticleLines`. A cap would make the false report rarer, but it could still appear when memory is very low. `split_article` is a pure function over the bytes, so it does not need the charge to be held first, and it stops once an article has too many lines. The amount charged stays at one line per CR, including the skipped first line, so a sound article holds the same number of bytes and still gets the shortage box when they are not free. The `crs > 0` test can go: a title exists only after the CR that ends line 1, so an article that passes both checks has at least one CR and its charge is never zero.

Tests should use a small budget and pin three cases: an over-long article gives the length message, a title-less article with a CR gives the title message, and a sound article with three CRs and 242 bytes free at the charge still gives the image memory message. With 243 bytes free, the last one should succeed. Callers that get an article today get the same result, and only the choice of box for a faulty article under low memory differs.

@@ -58,15 +58,8 @@
                   std::string("> вне файла "_cp) + f.base_name + ".txt");
     return std::nullopt;
   }
-  // Each CR is charged as one line, the skipped first line included: three CRs reserve 243 bytes.
-  // With no CR the charge is zero and its result is ignored, leaving split_article to report the
-  // missing title.
-  const std::size_t crs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-  a.image_memory = support::Charge::take(crs * kImageBytesPerLine);
-  if (!a.image_memory && crs > 0) {
-    ui::ERROR_BOX("HELP_UT.POISKHELP : мало дин. памяти для образа экрана HELP "_cp);
-    return std::nullopt;
-  }
+  // The article is checked before its screen image is charged: one that is too long or has no
+  // title is reported as such, however little memory is free.
   ArticleLines split = split_article(bytes);
   if (split.status == ArticleLines::Status::too_many_lines) {
     ui::ERROR_BOX(std::string("В  "_cp) + f.base_name + std::string(".txt  фрагмент <"_cp) +
@@ -79,6 +72,14 @@
                   std::string("> без заголовка в "_cp) + f.base_name + ".txt");
     return std::nullopt;
   }
+  // Each CR is charged as one line, the skipped first line included: three CRs reserve 243 bytes.
+  // An article with a title has at least the CR that ends line 1, so the charge is never zero.
+  const std::size_t crs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+  a.image_memory = support::Charge::take(crs * kImageBytesPerLine);
+  if (!a.image_memory) {
+    ui::ERROR_BOX("HELP_UT.POISKHELP : мало дин. памяти для образа экрана HELP "_cp);
+    return std::nullopt;
+  }
   a.lines = std::move(split.lines);
   a.count = static_cast<int>(a.lines.size()) - 1;
   a.longest = split.longest;
